The pagination tests can only describe dots that show exactly one picture and whose page still exists. After a page is destroyed, the test falls back to reading the two remaining current-page pictures, so a dot showing both pictures at once would pass. The tests should check both pictures of every surviving dot and show plainly which page is gone. They should also cover two further cases: an out-of-range index given before any page was chosen changes nothing and warns once, and destroying the middle page, while it is current, leaves its neighbours switchable under their old indices.

The helper `Current()` returns one `bool` per dot. It reads the enabled flag of `onImage`, expects the flag of `offImage` to differ, and stores the first one. That works for a dot that has been switched and whose page is alive. Two other situations matter for this component, and neither fits into a `bool`: a dot whose two flags agree, and a page that has been destroyed.

The destroyed page is the more serious one. The fixture keeps its pages as `std::array<UIPage*, 3>`, so after `pages[0]->Object().Destroy()` and one frame, `pages[0]` dangles. The test's own comment admits this and avoids `Current()`, checking `pages[1]->onImage` and `pages[2]->onImage` by hand. Neither `offImage` is read there. If `ShowPage(1)` enabled the current-page picture of dot 1 but left its other picture enabled too, both expectations would still hold, although the dot would be drawn wrongly.

The engine already has the right tool for this. A `Ref` reads as empty once its target has died, and `UIPagination` itself stores its dots as `Ref<UIPage>`. If the fixture's array holds `Ref<UIPage>` as well, the helper can ask whether each page still exists before it touches the images. Code such as `pages[0]->Object()` keeps compiling, because `Ref` provides `operator->`, and a plain `UIPage*` converts to a `Ref` implicitly, so filling the array should need no change.

For the return value I consider an array of `std::optional<bool>`, but that still has no room for a dot whose flags agree. A scoped enum would cover every state, yet GoogleTest does not print its enumerator names without an extra printer, so a failure would be hard to read. A single string with one word per dot needs nothing extra. I call the helper `Dots()` and use "on", "off", "both", "neither" and "gone", in page order and separated by spaces. A failure then reads like a description of the row.

The `EXPECT_NE` inside the old helper goes away, but its check does not. Each expected string in these tests states the exact condition of all three dots, so a dot with both pictures enabled produces "both" where the test wants "on" or "off", and the comparison fails. In the ordinary case, `ShowPage(1)` gives `{false, true, false}` under the present helper and "off on off" under the new one. With page 0 destroyed, the present helper would go through a dangling pointer, whereas the new one gives "gone on off" after `ShowPage(1)`. That lets the existing test compare the whole row and drop the comment that explains the workaround.

With that vocabulary I can also test a refused index before any choice has been made. The present test calls `ShowPage(2)` first, so it only proves that an earlier choice survives. A component starts enabled, and neither `UIPage` nor `UIPagination` declares a creation hook that switches images, so an untouched row reads "both both both". Under the present helper the same row would fail its `EXPECT_NE` for each of the three dots. The contract of `ShowPage` says that an index outside the list changes nothing, so the row must read the same after `ShowPage(3)`. An implementation that turned every dot off before checking the index would be caught here.

That new test asserts the starting state with `ASSERT_EQ` before it makes the refused call. If the default flags ever change, the test then stops at its premise instead of blaming `ShowPage`. It also expects exactly one warning, which agrees with the existing test, where two refused indices produce two warnings.

The second new case destroys the middle page while it is the current one. Right after the frame the row should read "off gone off", because destroying a page gives the pagination no reason to pick another. Then `ShowPage(2)` should give "off gone on" and `ShowPage(0)` should give "on gone off". This pins down that a destroyed page keeps its place in the list. If the list were closed up, only indices 0 and 1 would remain, `ShowPage(2)` would be refused, and the row would stay at "off gone off". The existing test already implies stable indices, since index 1 still means the second dot after the first one has gone, but it never switches across the gap.

I leave out a call with the index of the destroyed page itself. The contract speaks only of an index outside the list, and such an index is still inside it, so what should happen deserves a decision of its own before a test fixes it.

The rest is upkeep. The comment at the top of the file names `Current()` and speaks of an array, so it has to describe the new helper and the two wider cases. Since the fixture now names `Ref` itself, I include `engine/Ref.h` directly, next to the other engine headers. `<array>` stays because the fixture's page list still uses it, and `<string>` is already included. Nothing outside the tests changes, so the behaviour of the pagination stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that ShowPage leaves just the chosen one of three dots current, that an index out of
- * range keeps the earlier choice, and that a destroyed page does not stop the others from
- * switching. SetUp hangs the dots under the pagination's object, and Current() turns their image
- * flags into one array to compare.
+ * range changes nothing, whether or not a page was chosen before, and that a destroyed page
+ * neither stops the others from switching nor shifts their indices. SetUp hangs the dots under the
+ * pagination's object, and Dots() turns their image flags into one line of words to compare.
  */
 #include "game/ui/UIPagination.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "widgets/Image.h"
 
 #include <gtest/gtest.h>
@@ -38,29 +39,36 @@
     }
   }
 
-  /// Which pages show their current-page picture (and not the other one).
-  std::array<bool, 3> Current() const {
-    std::array<bool, 3> current{};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      const bool on = pages[i]->onImage->Enabled();
-      EXPECT_NE(on, pages[i]->offImage->Enabled()) << "page " << i << " shows both or neither";
-      current[i] = on;
+  /// What each dot shows, in page order and separated by spaces: "on" for the current-page picture
+  /// alone, "off" for the other one alone, "both" or "neither" when the two flags agree, and "gone"
+  /// for a page that has been destroyed.
+  std::string Dots() const {
+    std::string dots;
+    for (const Ref<UIPage>& page : pages) {
+      if (!dots.empty()) dots += ' ';
+      if (!page) {
+        dots += "gone";
+        continue;
+      }
+      const bool on = page->onImage->Enabled();
+      const bool off = page->offImage->Enabled();
+      dots += on ? (off ? "both" : "on") : (off ? "off" : "neither");
     }
-    return current;
+    return dots;
   }
 
   Engine engine;
   UIPagination* pagination = nullptr;
-  std::array<UIPage*, 3> pages{};
+  std::array<Ref<UIPage>, 3> pages{};  // a destroyed page reads as empty
 };
 
 TEST_F(UIPaginationTest, ShowsTheChosenPageAsCurrentAndTheOthersAsNot) {
   pagination->ShowPage(1);
-  EXPECT_EQ(Current(), (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(Dots(), "off on off");
   pagination->ShowPage(2);
-  EXPECT_EQ(Current(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(Dots(), "off off on");
   pagination->ShowPage(0);
-  EXPECT_EQ(Current(), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(Dots(), "on off off");
 }
 
 TEST_F(UIPaginationTest, AnIndexOutsideThePagesIsRefusedAndChangesNothing) {
@@ -71,19 +79,37 @@
   for (const int index : {3, -1}) {
     SCOPED_TRACE(index);
     pagination->ShowPage(index);
-    EXPECT_EQ(Current(), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(Dots(), "off off on");
   }
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(UIPaginationTest, AnIndexRefusedBeforeAnyChoiceChangesNothing) {
+  // No call has switched the dots yet, so both pictures of each are still enabled, as they start.
+  ASSERT_EQ(Dots(), "both both both");
+  LogCapture log;
+  pagination->ShowPage(3);
+  EXPECT_EQ(Dots(), "both both both");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(UIPaginationTest, APageThatWentIsSkipped) {
   pages[0]->Object().Destroy();
   engine.RunFrame(1.0f / 60.0f);
   pagination->ShowPage(1);
-  // Reads the two remaining pages directly, because Current() would also go through pages[0], a
-  // raw pointer to a page that has been destroyed.
-  EXPECT_TRUE(pages[1]->onImage->Enabled());
-  EXPECT_FALSE(pages[2]->onImage->Enabled());
+  EXPECT_EQ(Dots(), "gone on off");
+}
+
+TEST_F(UIPaginationTest, ThePagesAroundOneThatWentKeepTheirIndices) {
+  // The page that goes is the current one, and has a neighbour on either side.
+  pagination->ShowPage(1);
+  pages[1]->Object().Destroy();
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(Dots(), "off gone off");
+  pagination->ShowPage(2);
+  EXPECT_EQ(Dots(), "off gone on");
+  pagination->ShowPage(0);
+  EXPECT_EQ(Dots(), "on gone off");
 }
 
 }  // namespace
